The DU fuzz target always starts without a triangle-tree cache and loads the level once, so it never reads back the cache file that a load leaves beside the level. It also throws away what its traces return. Have each input whose load leaves a cache load the level again, once from the intact cache and once from a truncated copy. Stop with a message if either reload fails or its traces end differently from the first load's. Add a few more traces and a seed level with many small surfaces, so the comparison has something to work on.

The target removes "f.hmp_cache" at the start of each input and then calls du_Load once. From the tree header I know that a load with a ".hmp" text takes the tree from the cache when the cache is sound and belongs to the same triangles, and otherwise builds the tree and rewrites the cache. With the cache removed and a single load, only the building half of that choice ever runs here. The file that the load writes is deleted by the next input without having been read.

The second weakness is in the trace loop. It fills a TraceRequest, calls du_TraceLocal and lets the request go out of scope. A crash would be noticed, but a trace that ends in the wrong place would not. For arbitrary bytes I have no independent answer to compare with, which is probably why nothing is checked.

A reload supplies that answer. The level file and the ".hmp" text are unchanged on disk, and the tree header says that a node has the same eight words in memory and in the cache. A tree read back should therefore give the same hits as the tree that was just built, whatever the input contained. I can compare the two without knowing what the right hit is.

The truncated copy uses the same argument from the other side. A cache that has lost its end is not sound, so the loader should refuse it and build the tree again from the same triangles. The traces must then again end as they did the first time. Flipping a byte inside the cache would be weaker, because a changed plane could still pass as sound and legitimately give other hits, which leaves nothing to compare.

I do not want to add an input field for the place of the cut. The first byte is the length of the ".hmp" text and the rest is the level, and saved corpus files rely on that layout. Instead I take size % cache.size(). This is always smaller than the cache size, so the copy is always shorter than the whole file, and the place still varies from input to input. For an input of 2500 bytes and a cache of 1000 bytes, the copy keeps 500 bytes. A remainder of 0 gives an empty file, which is a fair case too.

For each trace I keep the fraction, the normal and the surface word `part`. These are five 4-byte values with no padding between them, so memcmp over the array is well defined. A bitwise comparison is also what I want for odd floats: if an input produces a NaN, `==` would call two identical results different, while memcmp accepts them. The same code on the same data should give the same bits, so I need no tolerance.

Take the seed with one quad at z = 0 from -64 to 64, and the ray from z = 500 to z = -500 at the first instance position, whose z is 0.25. The hit should be at a fraction close to 0.49975. Today that number is computed once and dropped. Afterwards it is stored from the first load and has to come back identical from the intact cache and from the rebuilt tree. If a reload returned 1.0 because a leaf had gone missing, the target would print which cache was in place and abort.

The reload should be skipped when there is nothing to read. An input whose first byte is 255 has no ".hmp" text, so no tree is made and no cache is written. A tree without triangles may also leave no file. In both cases the bytes read back are empty and the target returns after the first load, as it does today. That check also keeps the modulo away from a divisor of 0. If the first load refuses the level, the target still returns at once.

The traces now run up to three times, so they need a function of their own. I split the existing body at the visibility comment into TraceLevel and ViewLevel, and the entry function calls both for the first level. The reloads only trace. Visibility and light lists do not read the cache file, and repeating them would slow every input for no new comparison. The bodies stay where they are with forward declarations above the entry function, so their code does not move. The level is freed by whoever loaded it, which means the free leaves the end of the visibility part.

Three segments, one of which has no length, are thin evidence that two trees are equal. I add two slanted segments that cross the area around the origin at falling heights, which gives ten results per load over the still and the turned instance. The existing three keep their order and values. The extra seed is a grid of 64 quads, 28 units wide on a 32-unit pitch, at five heights 12 units apart. With the ".hmp" text of 32 and 2 it should need a good number of nodes, where the single quad needs hardly any.

The cost is one load from the cache and one more tree build per input with a cache. The overlapping-triangle seed is the one most likely to show it, since its tree is the most expensive, but the tree header gives builds a size budget, so this stays bounded. I accept that in exchange for covering the read path.

The standalone driver runs the seeds and their mutations, so it serves as the test. It should pin down that every seed with a cache survives both reloads, and that inputs without a ".hmp" text still finish after one load. What I still have to check is that the loader really leaves the cache at "f.hmp_cache" in the current folder for the new grid seed. The existing remove call and the tree header both point to that name.

@@ -1,9 +1,11 @@
 // Fuzz target: the DU level loader on arbitrary bytes. The first byte is the length of the
 // ".hmp" text that follows it (255: no ".hmp" file); the rest is the level file. Loads it from a
 // private folder, runs a few traces against a still and a turned instance, marks what three views
-// see and builds three lights' lists, and frees it.
+// see and builds three lights' lists, and frees it. When the load left a tree cache, loads the
+// level twice more, with that cache whole and cut short: the traces must end as the first did.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz.h"
@@ -22,11 +24,46 @@
   std::fclose(f);
 }
 
+// The file's bytes; empty when there is no such file.
+static std::vector<uint8_t> ReadFile(const char* name) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return bytes;
+  uint8_t block[4096];
+  while (size_t got = std::fread(block, 1, sizeof(block), f)) bytes.insert(bytes.end(), block, block + got);
+  std::fclose(f);
+  return bytes;
+}
+
+// What one trace gave; no padding, so arrays of it compare bytewise.
+struct TraceHit {
+  float fraction;
+  vec3 normal;
+  int32_t part;
+};
+constexpr int kRayCount = 5;
+constexpr int kHitCount = 2 * kRayCount;  // a still and a turned instance
+
+static void TraceLevel(DuLevel* level, TraceHit* hits);  // fills kHitCount hits
+static void ViewLevel(DuLevel* level);
+
+// Loads the level again with the cache file as it stands and compares its traces with the first.
+static void CheckReload(const TraceHit* first, const char* cacheState) {
+  TraceHit again[kHitCount] = {};
+  DuLevel* level = du_Load("f");
+  if (level) TraceLevel(level, again);
+  if (!level || std::memcmp(again, first, sizeof(again)) != 0) {
+    std::fprintf(stderr, "fuzz_du: the level loads or traces differently, cache %s\n", cacheState);
+    std::abort();
+  }
+  du_FreeLevel(level);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_EnterPrivateFolder("fuzz_du_");
   size_t hmp = size ? data[0] : 255;
   std::remove("f.hmp");
-  std::remove("f.hmp_cache");
+  std::remove("f.hmp_cache");  // the first load builds its tree
   size_t at = size ? 1 : 0;
   if (hmp != 255) {
     if (hmp > size - at) hmp = size - at;
@@ -36,11 +73,26 @@
   WriteFile("f.du", data + at, size - at);
   DuLevel* level = du_Load("f");
   if (!level) return 0;
+  TraceHit first[kHitCount] = {};
+  TraceLevel(level, first);
+  ViewLevel(level);
+  du_FreeLevel(level);
+  const std::vector<uint8_t> cache = ReadFile("f.hmp_cache");
+  if (cache.empty()) return 0;
+  CheckReload(first, "whole");
+  WriteFile("f.hmp_cache", cache.data(), size % cache.size());  // always shorter than it was
+  CheckReload(first, "cut short");
+  return 0;
+}
+
+static void TraceLevel(DuLevel* level, TraceHit* hits) {
   static ModelDrawParams params;
   for (int turned = 0; turned < 2; ++turned) {
     params.position = {1.5f, -2.0f, 0.25f};
     params.angles = {turned * 0.7f, turned * -0.2f, 0.0f};
-    const vec3 rays[3][2] = {{{0, 0, 500}, {0, 0, -500}}, {{-300, 10, 40}, {300, -10, 40}}, {{5, 5, 5}, {5, 5, 5}}};
+    const vec3 rays[kRayCount][2] = {{{0, 0, 500}, {0, 0, -500}}, {{-300, 10, 40}, {300, -10, 40}},
+                                     {{5, 5, 5}, {5, 5, 5}}, {{-110, -120, 90}, {120, 100, -30}},
+                                     {{200, -90, 60}, {-180, 80, -20}}};
     for (const auto& ray : rays) {
       TraceRequest t{};
       t.start = ray[0];
@@ -49,9 +101,13 @@
       t.factor = 1.0f;
       if (turned) t.mins = {-4, -4, -8}, t.maxs = {4, 4, 8};
       du_TraceLocal(level, &params, &t);
+      *hits++ = {t.fraction, t.normal, t.part};
     }
   }
-  // Visibility and the light lists, with every texture slot standing for a material.
+}
+
+// Visibility and the light lists, with every texture slot standing for a material.
+static void ViewLevel(DuLevel* level) {
   for (int i = 0; i < level->header->shaderCount; ++i)
     for (DuTextureSlot& slot : level->header->shaders[i].slots) slot.material = 1;
   ViewLight lights[3] = {};
@@ -78,8 +134,6 @@
     lights[1].key += 10;  // another light takes the slot
   }
   du_LoadShaderTextures(level);
-  du_FreeLevel(level);
-  return 0;
 }
 
 void Fuzz_MakeSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -99,6 +153,15 @@
   add(DuTool_TwoRooms("lit\\", textures), &hmp);
   add(DuTool_TwoRooms("", textures), nullptr);
   add(DuToolLevel{}, &empty);
+  // 64 small quads at five heights, so that the tree cache holds more than a node or two.
+  DuToolLevel grid;
+  grid.models.emplace_back();
+  for (int i = 0; i < 64; ++i) {
+    const float x = (i % 8) * 32.0f - 128.0f, y = (i / 8) * 32.0f - 128.0f;
+    grid.models[0].push_back(DuTool_Quad(x, y, x + 28.0f, y + 28.0f, (i * 7 % 5) * 12.0f, 0));
+  }
+  grid.areaModels = {0};
+  add(grid, &hmp);
   // 2,000 overlapping triangles in 13 KB with the finest tree asked for.
   const std::vector<uint8_t> overlapping = SceneTool_OverlappingDu(2000);
   std::vector<uint8_t> s{uint8_t(fine.size())};
